uCheckFoldersFree tells a refusal from a pass only by whether the refusal text is empty. A guard entry that has no message therefore lets the list pass even when a file-manager window shows its folder or a file under its path is held open, and the caller may then clear a folder that is in use. Such an entry must refuse like any other, with a box that still says what to close. The probing loop should also be reworked so that refusing, or telling a closing window and going on, is easy to follow. Entries with a message keep their texts and results.

The weakness is how uCheckFoldersFree records a refusal. It holds a QString named refused, takes firstRefusalBeforeAnyRename(list) into it, and from then on reads an empty string as "nothing refused". The loop condition asks refused.isEmpty(), and after the boxes in passedOver the function returns paths when refused.isEmpty() is true. The text for the student and the verdict on the folder are the same variable, so an entry without a text has no way to express a failure.

That matters because the text comes straight from the entry. For a window entry, firstRefusalBeforeAnyRename returns list[shownAt].message, and it returns QString() when no window is found. For a probe that finds a file open, inUseMessage returns e.message when no office document is undecided. An empty message and a clean check give the same value. This is a guard in front of deleting or restoring a working folder, so the wrong direction of that error is the costly one.

Take a list with one window entry for "WWW" whose message is empty, while a file manager shows that folder. Here shownAt is 0, which is below list.size(), so the function returns the empty message. In the caller refused.isEmpty() holds, the loop skips the entry because its kind is not InUseProbe, and the list returns ProbedPaths::InPlace. The caller hears that everything is free. With the new lines the same list yields a set optional holding explorerOpenMessage("WWW"). The loop breaks at its first pass, the box is shown, and the result is a failure with that text.

A probe entry has the same problem and one more. If probePath reports InUse and the entry has no message, refused is assigned an empty string and the loop condition still holds. The loop then moves on to the next entry and may rename its folder, although this entry has already failed. At the end InPlace is returned. In the new loop the same outcome sets refused to msg::kCloseOpenFiles, the next pass breaks before any further rename, and the caller gets a failure.

I make refused a std::optional<QString>, and firstRefusalBeforeAnyRename returns one too, with std::nullopt for "no entry fails". Whether the list refuses is then a question about the optional and no longer about the characters in it. The file already uses std::optional for the leftover, so this adds no new idiom. I include the standard header directly, since the file now names std::nullopt itself and should not lean on another header for it.

The optional alone would refuse correctly but show an empty box, and plat::failure would carry an empty reason. A student facing a blank box cannot know which window to close. So I add refusalMessage, which gives the entry's own message when there is one and otherwise a text that fits its kind. A window entry falls back to explorerOpenMessage with its folderName, and a probe entry falls back to msg::kCloseOpenFiles, the shared text asking to close files that are open.

For the probe I choose the general text over filesOpenMessage on purpose. A probe's path may be a file as well as a folder, and filesOpenMessage speaks of the files in a named folder, which would be wrong for a single file. The general wording is true in both cases. It names less, but it is only a fallback, and a caller that wants the folder named passes a message, as the callers I know of do.

I consider asserting on an empty message, or filling it in inside GuardEntry::explorer and GuardEntry::probe. An assertion probably does nothing in a release build, which is where the folder would be lost. Filling it in the factories misses entries built field by field, because GuardEntry is a plain struct whose message is empty by default. Settling the text where the refusal is made covers both ways of building an entry.

inUseMessage needs the same source for its text. When there are undecided documents, it puts a newline and the office advice after e.message. With an empty message that gives a text which starts with a blank line. It does refuse today, since the string is not empty, but it looks broken. Taking refusalMessage(e) first gives that box a proper first line, and for an entry with a message the result is the same string as before.

The loop deserves attention while its verdict changes type. Today the choice between refusing and going on for a window being closed is written out separately for a leftover in the way, for the path's own folder kept aside, and for a path that is not renamed back. I replace these with one lambda, refuseUnlessClosing, which adds the text to passedOver when closing is true and otherwise sets refused. The outcomes of probePath become a switch over the result, so each of Free, InUse, NotBack and Unchecked has one place.

Merging the two leftover branches needs care. A leftover with inTheWay set leaves paths at InPlace today, even for a closing window, whereas the path's own folder kept aside sets NotAllBack. inTheWay is tested first, so it wins if both hold. I keep that by setting NotAllBack only when inTheWay is false. Both branches can share one call to message with Closing or Stopped, because Stopped is the default step of ProbeLeftover::message.

For NotBack, the new case sets paths to NotAllBack whether or not the window is closing, while the present code does so only when closing. This has no visible effect: when the window is not closing, refused is set as well, and a refused list returns the failure and never paths. Unchecked stays outside the lambda, because its two sides differ. The refusal goes through withNote and the passed-over text does not, and mayBeInUse refuses even a closing window.

The loop now runs over the entries themselves and breaks at the top once refused is set or paths has left InPlace, which are the two conditions the old for header tested. An empty list still passes with InPlace. The order of the boxes also holds: the passedOver texts come first, then the refusal, once the readings made for the checks are gone.

Tests should pin the new case for both kinds. A window entry with an empty message on a shown folder must fail with explorerOpenMessage of its name, and a probe entry with an empty message over a held file must fail with msg::kCloseOpenFiles. A second probe entry behind that one should still stand under its own name afterwards. The held-file case is also worth running with UncheckedProbe::GoOn, since an open file refuses a closing window too. The same empty-message entries over a free folder must still pass with InPlace.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 
 namespace common {
@@ -193,12 +195,22 @@
 
 namespace {
 
+// The text an entry refuses with: its own, or one for its kind when it
+// brings none, so that the box always says what to close.
+QString refusalMessage(const GuardEntry& e)
+{
+    if (!e.message.isEmpty()) return e.message;
+    // A probed path may be a file: the text must not speak of a folder.
+    return e.kind == GuardEntry::Kind::ExplorerWindow ? explorerOpenMessage(e.folderName) : msg::kCloseOpenFiles;
+}
+
 // The message of a probe entry that found a file open, with the documents
 // whose office lock could not be judged.
 QString inUseMessage(const GuardEntry& e, const ProbeOutcome& probe)
 {
-    return probe.undecidedDocuments.isEmpty() ? e.message
-                                              : e.message + QLatin1Char('\n') + msg::closeInOfficeProgram(probe.undecidedDocuments);
+    const QString message = refusalMessage(e);
+    if (probe.undecidedDocuments.isEmpty()) return message;
+    return message + QLatin1Char('\n') + msg::closeInOfficeProgram(probe.undecidedDocuments);
 }
 
 // A failed check's box, with what the entry says that leaves to the student.
@@ -210,8 +222,8 @@
 // The checks of the list that change nothing: a file-manager window on a
 // folder (every window entry judged on one reading of the windows) and a
 // file held open under a probed path. The message of the first entry, in
-// the list's order, that fails one of them; "" when none does.
-QString firstRefusalBeforeAnyRename(const GuardList& list)
+// the list's order, that fails one of them; nullopt when none does.
+std::optional<QString> firstRefusalBeforeAnyRename(const GuardList& list)
 {
     QList<plat::FolderToFind> folders;
     QList<qsizetype> windowEntries;
@@ -231,20 +243,28 @@
         // refuses in every list.
         if (open.result == ProbeOutcome::Unchecked) return withNote(probeFailedMessage(e.path, open.reason), e);
     }
-    return shownAt < list.size() ? list[shownAt].message : QString();
+    if (shownAt < list.size()) return refusalMessage(list[shownAt]);
+    return std::nullopt;
 }
 
 }  // namespace
 
 plat::Result<ProbedPaths> uCheckFoldersFree(const GuardList& list, QWidget* owner, UncheckedProbe unchecked)
 {
-    QString refused;
+    const bool closing = unchecked == UncheckedProbe::GoOn;
+    // Set once an entry refuses, whatever its text is.
+    std::optional<QString> refused;
     // Probes that could not check and were passed over, leftovers of
     // interrupted runs that were kept aside, and a path a window being
     // closed left under its probe name.
     QStringList passedOver;
     ProbedPaths paths = ProbedPaths::InPlace;
-    const bool closing = unchecked == UncheckedProbe::GoOn;
+    // A window being closed is told and may still close; any other step is
+    // refused with the same text.
+    const auto refuseUnlessClosing = [&](const QString& text) {
+        if (closing) passedOver << text;
+        else refused = text;
+    };
     {
         // The open files of all processes read once for the whole list; the
         // messages come after, so that no reading outlives a message box.
@@ -259,38 +279,42 @@
         refused = firstRefusalBeforeAnyRename(list);
         // A path left under its probe name ends the list: its window clears
         // nothing, so nothing further needs checking.
-        for (qsizetype i = 0; refused.isEmpty() && paths == ProbedPaths::InPlace && i < list.size(); ++i) {
-            const GuardEntry& e = list[i];
+        for (const GuardEntry& e : list) {
+            if (refused || paths != ProbedPaths::InPlace) break;
             if (e.kind != GuardEntry::Kind::InUseProbe) continue;
-            if (const std::optional<ProbeLeftover> leftover = putBackProbeLeftover(e.path, e.probeName);
-                leftover && leftover->inTheWay) {
-                if (!closing) refused = leftover->message();
-                else passedOver << leftover->message(msg::AsideStep::Closing);
-            } else if (leftover && !leftover->ownKeptAs.isEmpty()) {
-                // The student's folder lies under a name of its own, another at
-                // its path: nothing goes on with the one at the path.
-                const QString words = leftover->message(closing ? msg::AsideStep::Closing : msg::AsideStep::Stopped);
-                if (!closing) refused = words;
-                else passedOver << words;
+            if (const std::optional<ProbeLeftover> leftover = putBackProbeLeftover(e.path, e.probeName)) {
+                if (leftover->inTheWay || !leftover->ownKeptAs.isEmpty()) {
+                    refuseUnlessClosing(leftover->message(closing ? msg::AsideStep::Closing : msg::AsideStep::Stopped));
+                    // The student's folder lies under a name of its own, another at
+                    // its path: nothing goes on with the one at the path.
+                    if (!leftover->inTheWay) paths = ProbedPaths::NotAllBack;
+                    continue;
+                }
+                passedOver << leftover->message();
+            }
+            const ProbeOutcome probe = probePath(e.path, e.probeName, e.renameBack);
+            switch (probe.result) {
+            case ProbeOutcome::Free:
+                break;
+            case ProbeOutcome::InUse:
+                refused = inUseMessage(e, probe);
+                break;
+            case ProbeOutcome::NotBack:
+                refuseUnlessClosing(notBackMessage(e.path, e.probeName, probe, closing));
                 paths = ProbedPaths::NotAllBack;
-            } else {
-                if (leftover) passedOver << leftover->message();
-                const ProbeOutcome probe = probePath(e.path, e.probeName, e.renameBack);
-                if (probe.result == ProbeOutcome::InUse) refused = inUseMessage(e, probe);
-                else if (probe.result == ProbeOutcome::NotBack && !closing) refused = notBackMessage(e.path, e.probeName, probe, false);
-                else if (probe.result == ProbeOutcome::NotBack) {
-                    passedOver << notBackMessage(e.path, e.probeName, probe, true);
-                    paths = ProbedPaths::NotAllBack;
-                } else if (probe.result == ProbeOutcome::Unchecked && (!closing || probe.mayBeInUse))
-                    refused = withNote(probeFailedMessage(e.path, probe.reason), e);
-                else if (probe.result == ProbeOutcome::Unchecked) passedOver << probeFailedMessage(e.path, probe.reason);
+                break;
+            case ProbeOutcome::Unchecked:
+                // Where a file may be open, a window being closed is refused too.
+                if (closing && !probe.mayBeInUse) passedOver << probeFailedMessage(e.path, probe.reason);
+                else refused = withNote(probeFailedMessage(e.path, probe.reason), e);
+                break;
             }
         }
     }
     for (const QString& m : passedOver) msgOk(m, owner);
-    if (refused.isEmpty()) return paths;
-    msgOk(refused, owner);
-    return plat::failure(refused);
+    if (!refused) return paths;
+    msgOk(*refused, owner);
+    return plat::failure(*refused);
 }
 
 ToolSet exerciseTools()
